Indexing a take that already has a record in the library throws away what that record holds. The title, tags, category, folder, thumbnail, transcript and project of the same take are overwritten with blanks, and a record that no longer parses is overwritten without trace. Indexing the same take again should keep those details, with the new scene and time. An open project still takes the take over, and moving to a different project means leaving the old folder. A non-empty record that can be read from disk but not parsed should be set aside as a ".bad" copy where possible, without stopping the indexing.

`index_recording` starts from a fresh `SessionEntry`, fills in the path, the scene, the time and sometimes a project id, and then writes that entry over whatever file lies at the record path. Nothing looks at the existing file first. For a take indexed for the first time this is correct. For a take that already has a record, every field that indexing does not set goes back to its default.

Suppose `a.mp4.json` holds the path `/r/a.mp4`, the scene `screen`, the title `Demo`, the tag `x`, the folder `folder-1` and the project `proj-1`, and no project is open. Indexing `/r/a.mp4` again with the scene `screen_and_camera` currently writes a record with the new scene and time but an empty title, no tags, no folder and no project. With the new code, the scene and the time are still the new ones, while `Demo`, `x`, `folder-1` and `proj-1` survive.

The catalog treats the same situation differently. It identifies a take by its path, and noting a take that already has a row does not create a second row or blank the first one. The record should follow the same rule: if the path matches, it is the same take, and its details stay. I therefore compare the stored path with `entry.path`, which is the lossy text that gets written, so both sides of the comparison have been through the same replacement of invalid bytes.

The path check matters because the record name comes only from the take's file name. A record at the same place may belong to `/other/a.mp4`, and copying that take's title or transcript into this one would be worse than leaving the fields blank. In that case `earlier_record` answers `nullopt`, and the other take's record is replaced just as it is now. Changing how records are named would avoid the collision, but it would also change the library's layout on disk, which is a separate decision.

I considered starting from the earlier record and overwriting the path, the scene and the time. That is shorter, but the record would have to be read before the catalog steps, which can wait for a lock, and it would silently carry over `trashed`. Reading the old record just before the write keeps the gap between the two short. It also leaves the refusal for a path without a file name where it is, after the catalog row has been noted. Copying the fields by name in `keep_filing` makes it explicit which ones survive.

`trashed` is deliberately left out. The take being indexed has just been finished, and a new entry is not marked trashed today, so I keep that result. The transcript and the thumbnail are a closer call, because they describe the media rather than the user's filing. Since a path stands for one take, I keep them, because losing a transcript on a second indexing of the same file is the more likely harm.

The project needs some care. When the catalog names a current project, that project wins, as it does now. When it names none, or does not load, the earlier project is kept. If the earlier record says `proj-1` and the current project is `proj-2`, the take moves, and `folder-1` should not go with it: the catalog's assign takes a take out of a folder that does not belong to the new project. The record does not say which project owns a folder, so I use the change of project as the test and leave the folder empty in that case. If both are `proj-1`, the folder stays. The category is kept either way, because the assign rule speaks only of the folder.

A file that can be read but does not parse as a record offers nothing to carry over, yet its bytes may still be worth something to the user. `keep_damaged` exists for this purpose and writes them to the record's path with `.bad` added. I ignore its result, because a finished recording should be indexed even when the copy cannot be made. An empty file is skipped, since copying it would save nothing and could replace an older, useful `.bad` copy. A file that cannot be read at all is treated as absent, and the atomic write that follows reports its own error if it fails. The library listing probably picks up only names ending in `.json`, so the copy should not appear as a take, but that still has to be checked.

The signature and the error texts stay as they are. A first indexing gives the same entry as before, because `earlier_record` finds nothing to carry over. The capture code that calls `index_recording` needs no change, and it still receives the entry exactly as it is written.

Tests should index a take, rewrite its record with every carried field set, and index it again with another scene, checking both the returned entry and the file. Further cases should cover a different current project, where the folder is dropped, and a record with the same name but another path, where nothing is carried over. Another should cover a trashed record, which comes back untrashed. A last one should put broken text in the record and check that indexing succeeds and that the `.bad` file holds the broken text.

@@ -2,12 +2,16 @@
  * Names a take's record file after the take's file name, reads record text, and indexes finished
  * takes. index_recording makes the library folder and stamps the current time. It then notes the
  * catalog row and, when there is a current project, assigns the take to it, ignoring both results.
- * Last it writes the record atomically into the library. Because the record name comes only from
- * the take's file name, two takes with the same name in different folders map to one record path.
+ * Then it looks for a record that an earlier indexing left at the same place: one of the same take
+ * lends the new record its title, tags, folder and the like, and one that does not parse is copied
+ * beside itself. Last it writes the record atomically into the library. Because the record name
+ * comes only from the take's file name, two takes with the same name in different folders map to
+ * one record path; the later one replaces the other's record and takes nothing from it.
  */
 #include "library/take_records.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "kestro/json/text.hpp"
 #include "kestro/json/value.hpp"
@@ -53,6 +57,43 @@
   return std::move(*entry);
 }
 
+namespace {
+
+// The record that an earlier indexing of the take `path` left at `record`; nullopt when there is none, or
+// when the one there belongs to a take of the same name in another folder.
+std::optional<SessionEntry> earlier_record(const fs::path& record, std::string_view path) {
+  const auto text = kestro::sys::read_file(record);
+  // An empty file holds nothing worth a copy, which could replace an older and better one.
+  if (!text || text->empty()) return std::nullopt;
+  auto earlier = read_take_record(*text);
+  if (!earlier) {
+    // The copy is a courtesy: a finished take is indexed even when it cannot be made.
+    (void)kestro::sys::keep_damaged(record, *text);
+    return std::nullopt;
+  }
+  if (earlier->path != path) return std::nullopt;
+  return earlier;
+}
+
+// Carries into `entry` what the same take's earlier record holds beyond the path, the scene and the time.
+// `trashed` is not carried: a take that is being indexed has just been finished.
+void keep_filing(SessionEntry& entry, SessionEntry earlier) {
+  // As in the catalog, a take that moves to another project leaves its folder. Without a current project it
+  // stays where it was.
+  const bool moves = !entry.project_id.empty() && entry.project_id != earlier.project_id;
+  if (!moves) {
+    entry.project_id = std::move(earlier.project_id);
+    entry.folder_id = std::move(earlier.folder_id);
+  }
+  entry.thumbnail = std::move(earlier.thumbnail);
+  entry.category_id = std::move(earlier.category_id);
+  entry.tags = std::move(earlier.tags);
+  entry.title = std::move(earlier.title);
+  entry.transcript = std::move(earlier.transcript);
+}
+
+}  // namespace
+
 std::expected<SessionEntry, std::string> index_recording(const fs::path& library, const fs::path& take_path,
                                                          std::string_view scene) {
   // Made first, so a folder that cannot be made stops indexing before the clock or the catalog is
@@ -63,6 +104,7 @@
   const auto now = kestro::sys::unix_millis();
   if (!now) return std::unexpected(std::string(kestro::sys::CLOCK_BEFORE_EPOCH));
 
+  // The path, the scene and the time are always this indexing's; the rest may come from an earlier record.
   SessionEntry entry;
   // The lossy text is stored, so the catalog row, the record and the record's file name all carry
   // the same replaced bytes.
@@ -72,8 +114,9 @@
 
   // The catalog's row and project; a catalog that cannot be locked, read or saved does not stop the indexing.
   (void)kestro::project::note_recorded_take(library, entry.path, entry.scene, entry.created_unix_ms);
-  // The project id is set only when the catalog loads and names a current project. Because the
-  // assign result is ignored, the record carries the id even if the assign failed.
+  // The project id is set here only when the catalog loads and names a current project; otherwise the
+  // project of an earlier record is kept below. Because the assign result is ignored, the record
+  // carries the id even if the assign failed.
   if (auto catalog = kestro::project::load_catalog(library); catalog && !catalog->current_project.empty()) {
     entry.project_id = catalog->current_project;
     (void)kestro::project::studio_dispatch(
@@ -83,6 +126,8 @@
   const auto record = take_record_path(library, take_path);
   // Reached after the catalog row was noted, so a path like "/" leaves a row with no record.
   if (!record) return library_refusal(LibraryError::TakeWithoutFileName);
+  // Read only now, after any wait for the catalog's lock, so little can happen between this and the write.
+  if (auto earlier = earlier_record(*record, entry.path)) keep_filing(entry, std::move(*earlier));
   if (auto written = kestro::sys::write_file_atomic(*record, json::to_string_pretty(entry)); !written) {
     return std::unexpected(kestro::sys::error_text(written.error()));
   }
